When the detail tape dialog is opened again in the same run, no download type is selected, although the type chosen earlier is still stored and still used. The new dialog should show that type with its matching edits, without losing values Formatar still needs.

The dialog keeps its parameters in one state object shared by the whole program, so a type chosen in one opening is still there in the next. `build()` never looks at that state. It wires the radio buttons to their handlers and leaves all three unchecked, so a second dialog seems to have no type while `TipoDownload` may already hold one. The operator can then download or format with a type that is not on the screen, and the edits do not show which values that type uses.

I want `build()` to check the button that matches the stored type and to enable the edits to suit it. The obvious shortcut is to check the button after `forms::onRadioClick` has connected it, so that its handler sets the edits. However, `onRadioClick` runs the handler whenever a button becomes checked, in code too, and some handlers clear stored values. A download made in an earlier opening can still be waiting for Formatar, which uses those stored values. Merely opening the dialog must not change them, so I restore the buttons before the handlers are connected and set the edits directly. I only read the state there.

Take `TipoDownload` equal to "1" from an earlier dialog. Today a new dialog shows no button checked and all three edits enabled. With the change, `rdData` is checked, `editInicial` and `editFinal` are enabled, and `editNumProprietario` is disabled. With "0", `rdCompleta` is checked and only the owner number edit is enabled; with "2", `rdCOO` is checked and all three are enabled. An empty type, as on the first opening of a run, skips the block, so that dialog looks as it does now. The text of the edits is not restored.

A test should store each type in turn, build a dialog, and check the radio buttons and the enabled edits. It should also store a date range and an owner number beforehand and confirm that building the dialog leaves them intact, because that is what would break if the block moved below the wiring. A last case should reset the state and expect no button checked. The summary comment at the top also has to mention that a later dialog starts with the stored type selected.

@@ -1,10 +1,11 @@
 /*
  * Drives the detail tape download dialog in two steps that share one state object for the whole
  * program. A radio click stores the download type in that state and enables the edits that type
- * uses. Iniciar reads every edit into the state, asks the library to download into a raw file, and
- * marks the download as done. Formatar runs only after such a mark. It clears the mark and asks
- * the library to format the raw file with the stored values. A new download is therefore needed
- * before each formatting, even across separate openings of the dialog.
+ * uses, and a dialog built later in the same run starts with that type selected. Iniciar reads
+ * every edit into the state, asks the library to download into a raw file, and marks the download
+ * as done. Formatar runs only after such a mark. It clears the mark and asks the library to format
+ * the raw file with the stored values. A new download is therefore needed before each formatting,
+ * even across separate openings of the dialog.
  */
 #include "dialogs/readings/UDownloadMFD.h"
 
@@ -82,6 +83,18 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmDownloadMFD::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmDownloadMFD::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmDownloadMFD::Button3Click);
+    // A type chosen in an earlier dialog is still stored and still goes to the library, so it is
+    // shown here with the edits it uses. This comes before the handlers are wired, because some of
+    // them clear stored values that Formatar may still need.
+    const DownloadMFDState &s = downloadMFDState();
+    if (!s.TipoDownload.empty()) {
+        rdCompleta->setChecked(s.TipoDownload == "0");
+        rdData->setChecked(s.TipoDownload == "1");
+        rdCOO->setChecked(s.TipoDownload == "2");
+        editInicial->setEnabled(s.TipoDownload != "0");
+        editFinal->setEnabled(s.TipoDownload != "0");
+        editNumProprietario->setEnabled(s.TipoDownload != "1");
+    }
     // forms::onRadioClick wires each button's click to its handler, which sets the stored type and
     // the state of the edits.
     forms::onRadioClick(rdCompleta, this, &TfrmDownloadMFD::rdCompletaClick);
